Each of the seven buyable kinds spells out its run-time type by hand: the class name four times, the parent record once, and a `getType()` body identical to the others. A copied block with one name or parent left over still compiles, and the kind then reports the wrong name or stops being recognised as a buyable. Make each kind's definition state its class name only once, with the buyable parent given in a single place for all seven, and have the build reject a kind whose class is not a buyable entry. Names, parents and definition order must stay as they are.

Each buyable kind has the same two definitions: a `typeInfo` record built from a short name, a class name and a parent pointer, and a `getType()` that returns the address of that record. The class name appears four times per kind, twice as a qualifier and twice as a string literal. For seven kinds that makes 28 copies of names that differ only in the middle, plus seven copies of `&BuyableDatabaseEntry::typeInfo`.

The compiler checks only part of this. A wrong qualifier normally fails, because it defines something twice or leaves something undefined. The two strings and the parent pointer are just arguments to the `QeObjectTypeInfo` constructor, so any text and any record address are accepted. Those are also the parts that matter at run time, since the engine finds records by name and decides what an object is by walking the parent chain.

Suppose someone adds a kind by copying the horn block and fixes the qualifiers but forgets the second string. Under the present lines that builds, and the new record's `getClassName()` returns "BuyableHornDatabaseEntry", the same as the real horn's. If they instead write `&DatabaseEntry::typeInfo` as the parent, `isA(&BuyableDatabaseEntry::typeInfo)` on the new record gives false although the class derives from `BuyableDatabaseEntry`. Neither mistake produces a diagnostic.

I want one definition of what a buyable kind is, applied to a class name. A template does not fit well here. Every kind class already declares its own static `typeInfo` and its own `getType()` override, and these need out-of-class definitions under each class's name. Moving them into a shared template base would change the class declarations, which other code includes, just to tidy up this source. The names also have to become string literals, and the preprocessor does that directly. So I use a macro, `DEFINE_BUYABLE_KIND`, local to this source file.

The macro could take just the distinguishing word, such as `Kart`, and paste the prefix and suffix around it. I prefer to pass the whole class name. A search for `BuyableKartDatabaseEntry` then still lands on its definition, and nobody has to assemble the name mentally. The cost is a slightly longer line, which is still far shorter than the present one.

With the full name as the argument, the macro could also be given a class from the wrong family, so it begins with a `static_assert` on `std::is_base_of<BuyableDatabaseEntry, EntryClass>`. That ties the parent in the record to the real C++ base class. The parent pointer is fixed inside the macro, so the only mismatch left to catch is a class that does not derive from that parent. The check needs `<type_traits>`, which I include directly. The message contains the class name, so the build error says which kind is wrong.

Taking one existing kind through both forms: today the kart record gets "BuyableKartDatabaseEntry" for both names and `&BuyableDatabaseEntry::typeInfo` as its parent. `DEFINE_BUYABLE_KIND(BuyableKartDatabaseEntry);` stringizes the argument into the same literal twice and passes the same parent. The constructor still cuts the short name to 15 characters, giving "BuyableKartData" as before. For a bad input, `DEFINE_BUYABLE_KIND(UnlockableKartDatabaseEntry);` fails the assertion, because that struct has no base class at all, and the build stops with a message naming it.

Initialisation order needs care, because each record stores the address of its parent's record and records are registered in the order their constructors run. I keep the seven kinds in their current sequence, in the same position in the file, so the order of registration does not change. Inside the macro, `getType()` comes before the record. That is harmless, since the function only uses a member the class already declares. It also lets the expansion end with the record definition, so every use takes an ordinary closing semicolon and leaves no stray one after a function body.

Two comments at the kart need to change. The one saying that a kart sits two steps below the root holds for every kind, so it belongs above the macro and should speak of kinds in general. The one inside `getType()` explains that the record hides the inherited one and that a new kind needs both pieces. The macro now supplies both definitions together, but the class still has to declare them, and I say so. If a class declares only one of the two, the macro tries to define a member that class does not have, and that is a compile error.

I leave the unlockable records alone. Those types have no `getType()` to define, and the comment above them describes a separate tree directly under `DatabaseEntry`, so a macro built around the buyable base would be the wrong tool. There is one small drawback on the buyable side: a breakpoint in a kind's `getType()` now lands on the macro use. For a function that returns an address, I accept that.

A test should pin down what the rest of the program can observe. For each of the seven kinds, `getClassName()` should equal the class name, `getParent()` should be `&BuyableDatabaseEntry::typeInfo`, and `isA` should hold for both the buyable record and `DatabaseEntry::typeInfo`. An entry built as a kart should return its own record from `getType()`, not the base one. Those checks should pass both before and after this work, which is the point. The new guarantee is a compile-time one and shows only when a wrong class is passed in.

@@ -3,6 +3,8 @@
 
 #include "base/core/QeObjectTypeInfo.h"
 #include "databases/DatabaseValueReads.h"
+
+#include <type_traits>
 
 namespace game {
 
@@ -31,59 +33,31 @@
 {
 }
 
-// The parent is BuyableDatabaseEntry, not DatabaseEntry, so a kart is two steps below the root and
-// can also be recognised as a buyable.
-const qevo::QeObjectTypeInfo BuyableKartDatabaseEntry::typeInfo("BuyableKartDatabaseEntry", "BuyableKartDatabaseEntry", &BuyableDatabaseEntry::typeInfo);
+// Defines the type record of one buyable kind and the getType override that returns it. The parent
+// is BuyableDatabaseEntry, not DatabaseEntry, so a kind is two steps below the root and can also be
+// recognised as a buyable; the assertion keeps that in step with the C++ base class.
+// In getType the name resolves to the kind's own record, which hides the inherited one. The class
+// of a new kind must declare both members, or its entries would report themselves as plain buyables.
+#define DEFINE_BUYABLE_KIND(EntryClass)                                                             \
+    static_assert(std::is_base_of<BuyableDatabaseEntry, EntryClass>::value,                         \
+                  #EntryClass " must derive from BuyableDatabaseEntry");                            \
+    const qevo::QeObjectTypeInfo* EntryClass::getType() const { return &typeInfo; }                 \
+    const qevo::QeObjectTypeInfo EntryClass::typeInfo(#EntryClass, #EntryClass,                     \
+                                                      &BuyableDatabaseEntry::typeInfo)
 
-const qevo::QeObjectTypeInfo* BuyableKartDatabaseEntry::getType() const
-{
-    // The name resolves to this class's own record, which hides the inherited one. A new kind
-    // needs both its own record and this override, or its entries would report themselves as plain
-    // buyables.
-    return &typeInfo;
-}
+DEFINE_BUYABLE_KIND(BuyableKartDatabaseEntry);
 
-const qevo::QeObjectTypeInfo BuyableHeadwearDatabaseEntry::typeInfo("BuyableHeadwearDatabaseEntry", "BuyableHeadwearDatabaseEntry", &BuyableDatabaseEntry::typeInfo);
+DEFINE_BUYABLE_KIND(BuyableHeadwearDatabaseEntry);
 
-const qevo::QeObjectTypeInfo* BuyableHeadwearDatabaseEntry::getType() const
-{
-    return &typeInfo;
-}
+DEFINE_BUYABLE_KIND(BuyableBoostVfxDatabaseEntry);
 
-const qevo::QeObjectTypeInfo BuyableBoostVfxDatabaseEntry::typeInfo("BuyableBoostVfxDatabaseEntry", "BuyableBoostVfxDatabaseEntry", &BuyableDatabaseEntry::typeInfo);
+DEFINE_BUYABLE_KIND(BuyableHornDatabaseEntry);
 
-const qevo::QeObjectTypeInfo* BuyableBoostVfxDatabaseEntry::getType() const
-{
-    return &typeInfo;
-}
+DEFINE_BUYABLE_KIND(BuyableHubBackdropDatabaseEntry);
 
-const qevo::QeObjectTypeInfo BuyableHornDatabaseEntry::typeInfo("BuyableHornDatabaseEntry", "BuyableHornDatabaseEntry", &BuyableDatabaseEntry::typeInfo);
+DEFINE_BUYABLE_KIND(BuyableBannerSetDatabaseEntry);
 
-const qevo::QeObjectTypeInfo* BuyableHornDatabaseEntry::getType() const
-{
-    return &typeInfo;
-}
-
-const qevo::QeObjectTypeInfo BuyableHubBackdropDatabaseEntry::typeInfo("BuyableHubBackdropDatabaseEntry", "BuyableHubBackdropDatabaseEntry", &BuyableDatabaseEntry::typeInfo);
-
-const qevo::QeObjectTypeInfo* BuyableHubBackdropDatabaseEntry::getType() const
-{
-    return &typeInfo;
-}
-
-const qevo::QeObjectTypeInfo BuyableBannerSetDatabaseEntry::typeInfo("BuyableBannerSetDatabaseEntry", "BuyableBannerSetDatabaseEntry", &BuyableDatabaseEntry::typeInfo);
-
-const qevo::QeObjectTypeInfo* BuyableBannerSetDatabaseEntry::getType() const
-{
-    return &typeInfo;
-}
-
-const qevo::QeObjectTypeInfo BuyableSkidmarksDatabaseEntry::typeInfo("BuyableSkidmarksDatabaseEntry", "BuyableSkidmarksDatabaseEntry", &BuyableDatabaseEntry::typeInfo);
-
-const qevo::QeObjectTypeInfo* BuyableSkidmarksDatabaseEntry::getType() const
-{
-    return &typeInfo;
-}
+DEFINE_BUYABLE_KIND(BuyableSkidmarksDatabaseEntry);
 
 // Sits directly under DatabaseEntry, so following the parents of an unlockable never leads to a
 // buyable type, even where the kinds match, as with karts.
